The resource tests check that the asset cache shares loads and remembers misses, but they do not directly check how it forgets. The Counted test loader fails just when a file is absent, so a test cannot make a path fail first and succeed later. We want tests showing that clearing the cache, or moving the content root, drops both loaded assets and remembered misses. They should also show that an asset reference which has already resolved keeps its asset until its path changes. A stale asset or miss surviving a reset would otherwise be hard to notice.

The fixture registers a loader for Counted that increments s_Loads and then has one way to fail: Resources::Exists returns false for the path. In that case it sets the error to "missing" and returns a null pointer. The outcome for a given path therefore depends entirely on the files on disk, and a test has no control over it.

That is enough to show that a miss is remembered, because loading an absent path twice runs the loader once. It is not enough to show that a miss is forgotten. If the file stays absent, the result is null both before and after a reset, and only the load count differs. The convincing check is a path that fails, keeps returning null while the miss is remembered, and then loads once the cache has been reset.

I could get there by creating a file between two loads, but that would write into the fixture folder, leave something to clean up when a test aborts, and possibly disturb other tests that read the same folder. Registering a second loader inside a test is also possible, but it would duplicate the counting logic and bring in the separate question of what re-registration does to cached entries. A static switch next to s_Loads is smaller. The lambda already reaches static state without capturing the fixture, so s_FailLoads fits the same pattern.

The switch joins the existing condition, so both kinds of failure return null through the same branch. The error text becomes "faulty" when the switch is on and stays "missing" when the file is absent. For "Materials/Wood", whose file exists, the present lines pass the Exists check and return a Counted. Under the new lines the result is the same with s_FailLoads false, while with s_FailLoads true the loader returns null with "faulty". In both cases s_Loads goes up by one, because the increment comes before the check. SetUp turns the switch off beside the counter reset, so a test that stops halfway through cannot make the next one fail.

For AssetCache::Clear, the test holds "Texts/en", makes "Materials/Wood" fail once, and then turns the failure off. Loading Wood again must still give null with s_Loads at 2, which proves that the miss is remembered even though the loader would now succeed. After Clear, LoadedCount is 0 and IsMissing is false for Wood. Both paths then load again, which brings LoadedCount to 2 and s_Loads to 4. The cache's interface promises that Clear forgets every asset and every remembered miss, so these expectations follow from its stated contract.

Comparing the old and new objects needs some care. If the first Counted were destroyed before the second load, the allocator could hand out the same address again, and an inequality check might fail for no real reason. The test keeps held alive throughout, so the two objects must have different addresses. It also checks that held->Path is still "Texts/en", since clearing the cache gives up only the cache's own share of the object.

Moving the content root deserves its own test, because SetContentRoot is documented to clear the cache as well and the fixture relies on it in SetUp. I move the root one folder up, to NIGHTJAR_FIXTURES, where the same text file is reached as "content/Texts/en". That path is first made to fail under the normal root by means of the switch, so the test does not depend on whether a nested content folder exists. After the move LoadedCount is 0, and the path loads with s_Loads at 3. TearDown already restores the saved root, so the test needs no cleanup of its own.

AssetRef behaves differently, and that is easy to misunderstand. It keeps its own shared pointer and a resolved flag, so clearing the cache does not affect a reference that has already been used. SetPath with an equal path returns early, and only a different path makes the reference forget its asset.

The test for this resolves one reference, clears the cache and sets the same path again. It expects the same pointer and s_Loads still at 1. A second reference to that path then loads a new object, which brings the count to 2, although the two references compare equal because equality looks at the path. Finally the first reference is pointed at "Materials/Wood" and back at "Texts/en" without a Get in between. It now resolves to the second reference's object from the cache, and the count stays at 2, because changing the path does not load anything by itself.

The opening comment says that the loader counts its runs, and it should now also mention that the loader can be made to fail. With the switch off by default, the loader gives the existing tests the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how content paths are validated, how text files are found below a content root, and how
  * assets are loaded, shared and dropped. The fixture points the global content root at the test
- * fixtures and registers a loader for Counted that counts its own runs, so the tests can tell a
- * cache hit from a fresh load. AssetRef is then tested on top of the same cache.
+ * fixtures and registers a loader for Counted that counts its own runs and can be made to fail, so
+ * the tests can tell a cache hit from a fresh load and a remembered miss from a new attempt.
+ * AssetRef is then tested on top of the same cache.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,13 @@
         m_OldLevel = Log::Level();
         Log::SetLevel(ELogLevel::Off);
         s_Loads = 0;
+        s_FailLoads = false;
         AssetCache::Instance().RegisterLoader<Counted>([](const std::string& path, std::string& error) {
             ++s_Loads;
             // A null result with an error text is how the loader reports a miss.
-            if (!Resources::Exists(path))
+            if (s_FailLoads || !Resources::Exists(path))
             {
-                error = "missing";
+                error = s_FailLoads ? "faulty" : "missing";
                 return std::shared_ptr<Counted>();
             }
             return std::make_shared<Counted>(Counted{path});
@@ -59,8 +61,11 @@
     // Static, so the loader lambda can count without capturing a fixture object that is gone after
     // its test.
     static int s_Loads;
+    // While set, the loader fails for every path, whether or not the file exists.
+    static bool s_FailLoads;
 };
 int ResourcesTest::s_Loads = 0;
+bool ResourcesTest::s_FailLoads = false;
 
 struct Holder
 {
@@ -130,6 +135,46 @@
     EXPECT_EQ(s_Loads, 4);
 }
 
+TEST_F(ResourcesTest, ClearForgetsAssetsAndMisses)
+{
+    AssetCache& cache = AssetCache::Instance();
+    auto held = cache.Load<Counted>("Texts/en");
+    ASSERT_NE(held, nullptr);
+    s_FailLoads = true;
+    EXPECT_EQ(cache.Load<Counted>("Materials/Wood"), nullptr);
+    s_FailLoads = false;
+    EXPECT_EQ(cache.Load<Counted>("Materials/Wood"), nullptr) << "the miss is still remembered";
+    EXPECT_EQ(s_Loads, 2);
+
+    cache.Clear();
+    EXPECT_EQ(cache.LoadedCount(), 0u);
+    EXPECT_FALSE(cache.IsMissing<Counted>("Materials/Wood"));
+    auto wood = cache.Load<Counted>("Materials/Wood");
+    EXPECT_NE(wood, nullptr);
+    // held keeps the first object alive, so the fresh one cannot reuse its address.
+    auto fresh = cache.Load<Counted>("Texts/en");
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(held->Path, "Texts/en");
+    EXPECT_EQ(cache.LoadedCount(), 2u);
+    EXPECT_EQ(s_Loads, 4);
+}
+
+TEST_F(ResourcesTest, MovingTheContentRootForgetsAssetsAndMisses)
+{
+    AssetCache& cache = AssetCache::Instance();
+    EXPECT_NE(cache.Load<Counted>("Texts/en"), nullptr);
+    s_FailLoads = true;
+    EXPECT_EQ(cache.Load<Counted>("content/Texts/en"), nullptr);
+    s_FailLoads = false;
+
+    // From one folder up, the same text file is reached as "content/Texts/en".
+    Resources::SetContentRoot(NIGHTJAR_FIXTURES);
+    EXPECT_EQ(cache.LoadedCount(), 0u);
+    EXPECT_NE(cache.Load<Counted>("content/Texts/en"), nullptr);
+    EXPECT_EQ(s_Loads, 3);
+}
+
 TEST_F(ResourcesTest, AssetRefResolvesOnFirstUseAndAfterItsPathChanges)
 {
     Holder h;
@@ -148,6 +193,27 @@
     EXPECT_EQ(s_Loads, 2);
 }
 
+TEST_F(ResourcesTest, AssetRefKeepsItsAssetUntilItsPathChanges)
+{
+    AssetRef<Counted> ref("Texts/en");
+    Counted* first = ref.Get();
+    ASSERT_NE(first, nullptr);
+    AssetCache::Instance().Clear();
+    ref.SetPath("Texts/en");
+    EXPECT_EQ(ref.Get(), first) << "the same path is no change";
+    EXPECT_EQ(s_Loads, 1);
+
+    AssetRef<Counted> other("Texts/en");
+    ASSERT_NE(other.Get(), nullptr);
+    EXPECT_NE(other.Get(), first);
+    EXPECT_TRUE(ref == other) << "refs compare by path, not by asset";
+    // Wood is never asked for, so going there and back costs no load.
+    ref.SetPath("Materials/Wood");
+    ref.SetPath("Texts/en");
+    EXPECT_EQ(ref.Get(), other.Get());
+    EXPECT_EQ(s_Loads, 2);
+}
+
 TEST_F(ResourcesTest, MaterialsLoadFromJson)
 {
     AssetRef<Material> wood("Materials/Wood");
